Setting a render variable from text works for bools, floats and strings, but text sent to a float array variable is silently ignored. Colours, offsets and similar settings therefore cannot be adjusted by text at run time.

Let text set float arrays from a list of decimal numbers separated by white space or commas, with an optional opening bracket, such as "0.5, 1 2" or "[0.5, 1, 2]". The array keeps its length: a shorter list leaves the remaining elements alone, and extra numbers are ignored. Reading stops at the first malformed item. Text for the other kinds must behave as before.

The gap is in set_from_text. It switches on the kind the variable already has, and Bool, Float and String each have a case. A FloatArray falls into the default branch, whose comment says that arrays and nil take no text. The text is dropped and the variable keeps its old elements, so whoever sent the command sees no effect.

For nil, ignoring the text is reasonable, because a nil variable has no kind that says how to read it. A float array is different. Its kind says that the text should hold numbers, and its length says how many can be used. Both are known when the command is applied, so nothing has to be added to the command itself.

The existing number reader is close to what I need, but parse_decimal_prefix returns only the value. It does not report where the number ended, and it returns 0.0f both for a text that says "0" and for a text with no number. A list reader needs to know both things: where to continue, and whether there was a number at all. Otherwise a stray word would write 0 into an element.

The reader also writes a NUL behind the number before it calls std::strtod, and leaves it there. That is harmless when one number is read and the rest is ignored. In a list, that character is usually the separator before the next number, so leaving the NUL would end the list after its first item. I keep the cut, because std::strtod would otherwise accept hexadecimal input that the scan excludes, but I put the character back afterwards.

I therefore turn the reader into take_decimal, which takes a cursor by reference, stores the number through a second reference and returns whether it found one. On failure it leaves both arguments unchanged. That suits both callers: the Float case starts from 0.0f and keeps that when there is no number, while the array case passes the element itself, which then keeps its current value.

The alternative is a second scanner just for lists, or repeated std::strtod calls using its end pointer. A second scanner would duplicate the sign, fraction and exponent rules. Plain std::strtod calls would make an array accept "inf", "nan" and "0x10" as whole numbers where a float variable does not. Sharing one scan keeps a number meaning the same thing for both kinds.

The new set_array_from_text never changes the array's length. Code that uses such a variable probably relies on a fixed element count, so resizing from typed text would be risky. RenderVariable offers array_elements and array_length, which are enough to write in place without allocating. A list with fewer numbers than the array has elements sets only the leading ones, and the loop stops at array_length, so extra numbers are never written.

Separators need some care. After each number I skip white space and then at most one comma. If neither is present, the list ends there. Without that check "1.2.3" would be read as 1.2 followed by .3, which nobody means. A doubled comma also ends the list, because the next item is not a number. An opening bracket is skipped once at the start, and a closing bracket needs no special handling, since it ends the list like any other character that cannot begin a number.

Take an array holding 0.1, 0.2 and 0.3 and the text "0.5, 1". Today the default branch runs and the array still holds 0.1, 0.2 and 0.3. With the new case, 0.5 goes into the first element, the comma and space are passed, 1 goes into the second, and the separator check then finds the terminator and ends the list. The array then holds 0.5, 1 and 0.3. With "[1 2.5 x]" the result is 1, 2.5 and 0.3, because x is not a number.

For a float variable the results stay as they are. The text "0x10" gives 0 today, because the scan stops at x and the text is cut there; the new reader makes the same cut, so it still gives 0. An empty text gives 0.0f in both versions. The length test before text.data() has to stay, because an empty DynamicString may have no block. The array case needs the same test, and there an empty text leaves the elements unchanged.

One choice deserves a mention: a malformed item does not undo the elements before it. Rejecting the whole list would need either a first pass or a temporary buffer. Keeping what was read matches the Float case, which already takes the number at the start of the text and ignores what follows. Elements are written while the command is applied on the renderer thread, the same thread on which the other kinds are set.

Tests should cover a full list, a short list, a list with too many numbers, the bracketed form, and mixed commas and white space. They should also show that "1.2.3" changes just the first element and that a text without a number changes none. For float variables I would pin "0x10", an empty text and a number followed by other characters, since the shared scan now serves them too. Any existing test that expects an array to ignore a numeric text contradicts the requested behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 // RenderInterface::apply_render_variable: command 15 on the renderer thread.
+// A text is read by the kind of the variable it sets: a bool is true for "true" and false for anything else, a float
+// takes the decimal number at the start, a string the text itself, a float array a list of decimal numbers. A nil
+// variable takes no text.
 #include "render/render_variable_command.h"
 
 #include "foundation/dynamic_string.h"
@@ -13,6 +16,13 @@
 namespace ironfern {
 
 namespace {
+
+char *skip_white_space(char *p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    return p;
+}
 
 void set_from_value(RenderVariable &v, ConstConfigValue value)
 {
@@ -36,13 +46,12 @@
     }
 }
 
-// The longest decimal number at the start of text (after white space), 0 when there is none. The text is the
-// command's own and is cut in place, so hexadecimal, "inf" and "nan" forms are not taken as numbers.
-f32 parse_decimal_prefix(char *text)
+// Reads the longest decimal number at cursor (after white space) into number and moves cursor behind it; false, with
+// both unchanged, when there is none. The text is the command's own and is cut behind the number while that is
+// converted, so hexadecimal, "inf" and "nan" forms are not taken as numbers.
+bool take_decimal(char *&cursor, f32 &number)
 {
-    char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
+    char *p = skip_white_space(cursor);
     char *start = p;
     if (*p == '+' || *p == '-')
         ++p;
@@ -55,7 +64,7 @@
             ++p, digits = true;
     }
     if (!digits)
-        return 0.0f;
+        return false;
     if (*p == 'e' || *p == 'E') {
         char *q = p + 1;
         if (*q == '+' || *q == '-')
@@ -66,19 +75,53 @@
             p = q;
         }
     }
+    const char following = *p;
     *p = 0;
-    return render_double_to_float(std::strtod(start, nullptr));
+    number = render_double_to_float(std::strtod(start, nullptr));
+    *p = following;
+    cursor = p;
+    return true;
+}
+
+// Sets the elements of a float array from decimal numbers separated by white space or one comma, with or without an
+// opening bracket: "0.5, 1 2" or "[0.5, 1, 2]". The variable keeps its length: a shorter list sets only its own
+// elements and numbers past the end are ignored. The list ends at the first item that is not such a number.
+void set_array_from_text(RenderVariable &v, char *text)
+{
+    char *cursor = skip_white_space(text);
+    if (*cursor == '[')
+        ++cursor;
+    f32 *elements = v.array_elements();
+    const u32 length = v.array_length();
+    for (u32 i = 0; i < length && take_decimal(cursor, elements[i]); ++i) {
+        char *next = skip_white_space(cursor);
+        if (*next == ',')
+            ++next;
+        else if (next == cursor)
+            break; // no separator: "1.2.3" is not 1.2 and .3
+        cursor = next;
+    }
 }
 
 void set_from_text(RenderVariable &v, DynamicString &text)
 {
     switch (v.kind()) {
     case RenderVariableKind::Bool: v.set_bool(text.length() == 4 && std::memcmp(text.data(), "true", 4) == 0); break;
-    case RenderVariableKind::Float:
-        v.set_float(text.length() ? parse_decimal_prefix(text.data()) : 0.0f);
+    case RenderVariableKind::Float: {
+        f32 number = 0.0f; // stays when the text does not start with a number
+        if (text.length()) {
+            char *cursor = text.data();
+            take_decimal(cursor, number);
+        }
+        v.set_float(number);
+        break;
+    }
+    case RenderVariableKind::FloatArray:
+        if (text.length())
+            set_array_from_text(v, text.data());
         break;
     case RenderVariableKind::String: v.set_string(text.c_str()); break;
-    default: break; // arrays and nil take no text
+    default: break; // nil takes no text
     }
 }
 
